Someone who edits the settings file by hand naturally writes a time of day as 10:00, but the working hours and the reminder lead time take only a plain count of minutes. Today 10:00 is read as 10, so the day silently starts at ten past midnight, while 8:30 is dropped for the default. Accept hours and two-digit minutes, such as 8:30, for the six working-hours values and for the reminder minutes. Existing range and grid rules still apply. One or two hour digits followed by a colon but no valid minutes should give the default. Plain minute counts must read as before.

The six working-hours values and the reminder lead time are all fetched with ini.readInt, which returns the value of the leading digits and ignores whatever follows them. That suits a plain count such as 480. It does not suit a time with a colon, because the reader stops at the colon and hands back the hour as if it were a number of minutes.

What happens next depends on the hour. In readWorkingHours the number goes through onTimeGrid, which accepts 0 to 1440 in steps of 5. A weekday start of 8:30 comes back as 8, fails the check and becomes the default of 480. A weekday start of 10:00 comes back as 10, passes the check and is stored, so the day starts at ten minutes past midnight. The second case is the worse one, because a wrong value gets through the very check that is meant to catch hand-edited mistakes.

The reminder minutes have the same problem without a grid check. readReminders accepts anything from 0 to ReminderSettings::kMaxMinutes, which is 720, so a lead time of 1:30 becomes one minute and 0:30 becomes zero. Neither looks like an error to the program. Since both groups hold a number of minutes that a person would write as hours and minutes, I want them to share one reader.

That reader is a small helper, readMinutes, which takes the same section, key and fallback as readInt. It fetches the text with readString, trims blanks and tabs, and looks for a colon with one or two digits in front of it. If that shape is absent, it calls readInt exactly as the present code does. With it, 8:30 gives 510 and 10:00 gives 600, both of which lie on the grid, and a lead time of 1:30 gives 90.

I considered treating every value that contains a colon as a time, but that would be too greedy. A line such as 480 ; from 8:00 reads as 480 today, because only the leading digits count, and a remark after the number should not start to matter. Requiring the whole text before the first colon to be one or two digits keeps that line on the old path. The same goes for a three-digit number directly before a colon.

Once the text does start like a time, the rest has to be right. The part after the colon must be exactly two digits and at most 59, otherwise the helper returns the fallback. Falling through to readInt there would be easier, but 10:5 would then still mean ten past midnight, which is the mistake I want to remove. I also do not want to guess whether 10:5 means five past ten or ten fifty. One visible consequence is that 10:00 followed by other text now gives the default instead of 10.

The helper does not judge the range of the hours, because the callers already do that. 24:00 gives 1440, which onTimeGrid accepts as the end of the day, while 24:05 gives 1445 and falls back. 8:32 gives 512, which is off the five-minute grid and falls back too. For reminders, 12:00 gives exactly 720 and is accepted, and 12:05 gives 725, so the default of 15 minutes stays. Keeping these decisions where they are means that plain counts and clock times obey the same limits.

Missing keys need no special treatment. readString is called with an empty fallback, an empty text has no colon, and readInt then returns the caller's fallback as it does now. An emptied field stored as -1 also has no colon, so it still reaches the grid check and is replaced there. The comment above that check therefore remains accurate.

Trimming is the one piece of text handling the helper needs beyond util::readDigits, which allows no blanks. parseAreaList already strips blanks and tabs from each list item with two loops, so I move those loops into a function, trimmed, and use it in both places. The list parser gets the same item text as before, and its digit limit and its bound of 32767 are untouched. I also include the optional header directly, since the new helper relies on std::optional.

I leave writing alone: the dialogs should keep storing plain minutes, so the stored format does not change and the new spelling is only something the reader tolerates. The written description of the settings file probably deserves a sentence about it, which has to be checked separately. Tests should pin 8:30 and 10:00 for a working-hours key, 24:00 against 24:05, the malformed 10:5 and 10:60, a plain 480 with a trailing remark that contains a colon, and 1:30 and 12:05 for the reminder minutes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "calendar/calendar.h"
 #include "platform/ini_file.h"
@@ -42,6 +43,39 @@
     return minutes >= 0 && minutes <= 1440 && minutes % 5 == 0;
 }
 
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Reads a number of minutes, written as a plain count ("510") or, in a
+// hand-edited file, as hours and minutes ("8:30"). One or two digits before a
+// colon are always hours: without two digits of minutes (00 to 59) after them
+// the value is `fallback`, not the hours taken for minutes. The caller checks
+// the range.
+int readMinutes(const platform::IniFile& ini, std::string_view section, std::string_view name,
+                int fallback) {
+    const std::string text = ini.readString(section, name, "");
+    const std::string_view value = trimmed(text);
+    const std::size_t colon = value.find(':');
+    const std::optional<int> hours = util::readDigits(value.substr(0, colon), 2);
+    if (colon == std::string_view::npos || !hours) {
+        return ini.readInt(section, name, fallback);
+    }
+    const std::string_view minuteText = value.substr(colon + 1);
+    const std::optional<int> minutes = util::readDigits(minuteText, 2);
+    if (minuteText.size() != 2 || !minutes || *minutes > 59) {
+        return fallback;
+    }
+    return *hours * 60 + *minutes;
+}
+
 // The six fields in key order.
 std::array<std::int16_t*, 6> hourFields(WorkingHours& h) {
     return {&h.weekdayStart, &h.weekdayEnd,  &h.saturdayStart,
@@ -92,7 +126,7 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const int fallback = *fields[i];
         const int value =
-            ini.readInt(section, key(kKeyWerktagStart + static_cast<int>(i)), fallback);
+            readMinutes(ini, section, key(kKeyWerktagStart + static_cast<int>(i)), fallback);
         // A time off the 5-minute grid (or -1, an emptied field) would break the
         // day overview's grid; the key's default stands in for it.
         *fields[i] = static_cast<std::int16_t>(onTimeGrid(value) ? value : fallback);
@@ -144,7 +178,8 @@
 
 ReminderSettings readReminders(const platform::IniFile& ini) {
     ReminderSettings reminders;
-    const int minutes = ini.readInt(kSectionReminders, kKeyReminderMinutes, reminders.minutes);
+    const int minutes =
+        readMinutes(ini, kSectionReminders, kKeyReminderMinutes, reminders.minutes);
     if (minutes >= 0 && minutes <= ReminderSettings::kMaxMinutes) {
         reminders.minutes = static_cast<std::int16_t>(minutes);
     }
@@ -162,13 +197,7 @@
         if (comma == std::string_view::npos) {
             comma = text.size();
         }
-        std::string_view item = text.substr(pos, comma - pos);
-        while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) {
-            item.remove_prefix(1);
-        }
-        while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) {
-            item.remove_suffix(1);
-        }
+        const std::string_view item = trimmed(text.substr(pos, comma - pos));
         const std::optional<int> value = util::readDigits(item, 5);
         if (value && *value <= 32767) {
             areas.push_back(static_cast<std::int16_t>(*value));
